When the painters and the game's image list disagree, makeAllArt stops at the first mismatch. A misspelled output path therefore shows only as a missing painter, without the misspelled name. A path listed twice is also reported as having no painter, and a button whose path another image already uses can pass without any error. The image generator should name all of these mismatches together in one error, each with its real cause, so that a maintainer can correct them in one go. A lone missing painter or a lone unlisted image should keep its present message.

makeAllArt puts the painted images into the map painted and then lets IMAGES take them out by path. The two sides can disagree in several ways, but the present code reports at most one of them. The loop over IMAGES throws as soon as a find fails, and the check for leftover images runs only if that loop finishes. Even then it names just painted.begin(), the first leftover path in sorted order.

The most ordinary mistake shows why this is awkward. Suppose the painter's path is misspelled as "Tex/Lmap.Tex" while the list still says "Tex/Lamp.Tex". Today the error is "no painter for Tex/Lamp.Tex", which is true but sends me looking for a painter that exists. The useful half, that "Tex/Lmap.Tex" is painted and unlisted, is in the map at that moment and is thrown away. With the mismatches collected, the message becomes "no painter for Tex/Lamp.Tex; Tex/Lmap.Tex is painted but not in the game's list", and the typo is obvious.

A path listed twice gets a wrong explanation. The first entry moves the image out and erases it from painted, so the second entry finds nothing and throws "no painter for" that path. If "Tex/Lamp.Tex" stands in IMAGES twice, the message should instead be "Tex/Lamp.Tex is in the game's list more than once". I need to remember which paths have been seen, because the state of painted alone cannot separate a path already taken from one never painted. A std::set of listed paths, checked before the find, does that. It also gives the right cause for the second entry when the path has no painter at all.

The third case is a button whose path is already in use. The buttons are stored by plain map assignment, which replaces silently. A surplus ButtonSpec with the path "Tex/Digit.Tex" is painted and then overwritten by makeDigits, and nothing complains. If the path belongs to an image painted before the buttons, the button overwrites that image instead. In both situations every listed path still has some image, so the present checks pass although one picture is lost.

To catch this with one test I paint the buttons last. At that point every image with a literal path in makeAllArt is already in painted, so painted.count(spec.path) sees a clash with any of them as well as with an earlier button. Leaving the loop where it is would miss clashes with the images assigned after it. I could also route each literal assignment through a checking helper, but those paths sit together in one function, whereas the button paths come from the table behind buttonSpecs(). That table is where an unnoticed clash is more likely, so the literal assignments stay as plain map assignments.

Moving the buttons changes the order in which the makers use the shared TextRenderer. It keeps opened fonts keyed by font, size, outline and hinting, and makeButton receives the background as a const reference, so the pixels probably do not depend on that order. This is still worth confirming by comparing the generated files before and after. The order of the returned files cannot change, because it comes from IMAGES and not from the painting order.

For the report itself I keep a vector of problem strings and join them with "; " into one std::runtime_error. The header already promises that exception type for a disagreement, so main.cpp needs no change. I prefer a single line to a heading with one problem per line, because a lone problem then reads exactly as it does now: one missing painter still gives "no painter for" and the path, and one unlisted image keeps its wording too. The throw comes after all the checks and before the return, so an incomplete files vector never leaves the function.

A few edge cases follow from collecting. A clashing button is not painted, so the image already stored under that path remains and the path is not also reported as missing. If two buttons share one path because one of them should have had another, the message names both the repeated path and the path left without a painter. A path that stands in the list three times is reported twice, which is redundant but still accurate.

Tests should pin down that the normal run still returns every path of IMAGES in list order with unchanged pixels. The failure messages are harder to reach, because both tables are fixed when the program is built. Trying each mistake by hand in a scratch build is the practical check: a misspelled literal path, a repeated list entry, and a button that reuses "Tex/Digit.Tex". The last one matters most, since it turns a silent success into an error.

@@ -3,11 +3,13 @@
  * the backdrops first, because later makers flatten against them: the background, the board made
  * over it, the play screen joining the two for the banners, and the hole made on the board, which
  * the piece also needs. Each painted image goes into a map keyed by its output path. The list in
- * display/image_list.h then takes them out in its own order.
+ * display/image_list.h then takes them out in its own order. Mismatches found between the two are
+ * collected and thrown together as one error.
  */
 #include "tools/imagegen/art.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +33,20 @@
     return strip;
 }
 
+namespace {
+
+// All problems in one line, separated by "; "; a single problem stands alone.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    return message;
+}
+
+}  // namespace
+
 std::vector<OutputFile> makeAllArt(const std::string& fontFolder) {
     TextRenderer text(fontFolder);
     const RgbImage background = makeBackground();
@@ -44,9 +60,6 @@
     painted["Tex/Won.Tex"] = makeBanner(text, "Well done!", true, playScreen);
     painted["Tex/Quillmara.Tex"] = makeLogo(text, background);
     painted["Tex/MousePtr.Tex"] = makePointer();
-    // Map assignment replaces silently, so two makers using the same path would keep only the
-    // later image.
-    for (const ButtonSpec& spec : buttonSpecs()) painted[spec.path] = makeButton(text, spec, background);
     painted["Tex/Menu/Button.Tex"] = makeLampStrip(background);
     painted["Tex/Background.Tex"] = background;
     painted["Tex/Help.Tex"] = makeHelp(text, background);
@@ -56,19 +69,36 @@
     painted["Tex/Button1.Tex"] = hole;
     painted["Tex/Board.Tex"] = board;
 
+    // Map assignment replaces silently. The buttons come last, so that a button whose path is
+    // already taken, by an image above or by an earlier button, is noticed here.
+    std::vector<std::string> problems;
+    for (const ButtonSpec& spec : buttonSpecs()) {
+        if (painted.count(spec.path) != 0)
+            problems.push_back(std::string(spec.path) + " is painted more than once");
+        else
+            painted[spec.path] = makeButton(text, spec, background);
+    }
+
     // The game's list decides which files exist and their order; a listed
     // image nobody paints, or a painted one the game never loads, is a bug.
     std::vector<OutputFile> files;
+    std::set<std::string> listed;
     for (const ImageEntry& entry : IMAGES) {
+        if (!listed.insert(entry.path).second) {
+            problems.push_back(std::string(entry.path) + " is in the game's list more than once");
+            continue;
+        }
         auto found = painted.find(entry.path);
-        if (found == painted.end()) throw std::runtime_error(std::string("no painter for ") + entry.path);
-        // Moving out and erasing leaves only unlisted images in the map; a path listed twice in
-        // IMAGES is not found the second time and throws.
+        if (found == painted.end()) {
+            problems.push_back(std::string("no painter for ") + entry.path);
+            continue;
+        }
+        // Moving out and erasing leaves only unlisted images in the map.
         files.push_back({entry.path, std::move(found->second)});
         painted.erase(found);
     }
-    // Only the first leftover path in sorted order is named.
-    if (!painted.empty()) throw std::runtime_error(painted.begin()->first + " is painted but not in the game's list");
+    for (const auto& leftover : painted) problems.push_back(leftover.first + " is painted but not in the game's list");
+    if (!problems.empty()) throw std::runtime_error(joinProblems(problems));
     return files;
 }
 
